In the UI tests, feeding a piece of input and then running the frame that handles it is written out by hand again and again. `Press`, `Move` and `Release` have the same body except for the touch phase, and the input field test repeats the same two statements for every typed text and every key. The repetition hides the sequence of user actions, and a forgotten step would let two inputs fall into one frame. Please remove this duplication so that typing and key presses read as single actions, like touches do. Frames, inputs and checks must stay exactly as they are.

The fixture already has the right idea for touches: `Press`, `Move` and `Release` each feed one event and then call `h.Step()`, so a test reads as a list of gestures. But the three bodies are copies of each other. They differ only in the `TouchPhase` value, which is `Began`, `Moved` or `Ended`. The input field test has no such help for text and keys, so it pairs `Input::FeedText` or `Input::FeedKeyDown` with `h.Step()` by hand, three times for text and three times for keys.

That pairing matters because fed input does nothing until a frame runs. `Input` appends typed text to one string and keys to one list, and the world clears both after the frame. If somebody adds a key press to the test and forgets the step, nothing fails to compile. The key just joins whatever is fed next, and the field sees both in the same frame. The comment about `Home` shows that the test depends on this separation, since it says that the caret goes to the start in a frame of its own.

I put the shared touch body into one fixture method that takes the phase, the position and the finger, and I turn `Press`, `Move` and `Release` into one-line calls to it. Their signatures keep the default `finger = 1`, so the existing calls compile and mean the same. Beside them I add two methods of the same shape, one for typed text and one for a key. Each feeds its input and steps one frame. I name the touch method `StepWithTouch` rather than `FeedTouch`, because `Input::FeedTouch` does not run a frame and two functions of that name with different effects would mislead.

A single generic helper that takes a callable, feeds through it and then steps would cover touches, text and keys at once. I decide against it, because each call in the test would then need a lambda around `Input::FeedText` or `Input::FeedKeyDown`, which is longer than the two statements it replaces. Letting `PressKey` take a list of keys is also tempting, but the test never sends two keys in one frame, and a list would raise the question of whether the keys share a frame.

The values can be followed through the typing part. Today `Input::FeedText("héllo!!")` and `h.Step()` leave the field with "héllo" and the caret at 5. With the helper, `TypeText("héllo!!")` makes the same two calls in the same order, so the checks after it see the same text and caret. Backspace then gives "héll" either way. `Home` and the letter "o" are still two separate frames, because `PressKey(KeyCode::Home)` steps before `TypeText("o")` feeds anything. The result is still "ohéll" with the caret at 1.

For touches, `Press({200, 120})` feeds `{1, TouchPhase::Began, {200, 120}}` and runs one frame today. Through `StepWithTouch(TouchPhase::Began, p, finger)` it builds the same `Touch`, with the members in the order in which the struct declares them: finger, phase, position. `Release` passes `Ended` in the same way, so `Tap`, which calls both, still spends two frames on its press and release.

The helpers always step, so they are wrong for a case that wants several events in one frame. Such a case has to keep calling `Input::FeedTouch` directly and step once at the end, and I leave any test of that kind alone. The comment above the helpers says that each one runs the frame that handles its input, so the choice is clear to whoever writes the next test. The opening comment of the file describes only the touch helpers, so I extend it to name the text and key helpers too.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here. A missing step would show at once in the text or the caret position, and the list of changes "héllo", "héll", "ohéll" would differ if two inputs shared a frame. The check that `ends` is empty before Return, and holds "ohéll" after it, guards the last key press in the same way.

@@ -1,10 +1,11 @@
 /*
  * Drives the widgets of the UI system through simulated input and checks their rectangles, states
  * and notifications. The fixture makes a root canvas, and its helpers build boxes and buttons at
- * canvas coordinates. `Press`, `Move` and `Release` each feed one touch event and then run a
- * frame, because fed input takes effect when the harness steps. Hit testing, focus and dragging
- * thus go the same way as in a running game. Listeners write to local counters and vectors, which
- * the tests compare with the expected events.
+ * canvas coordinates. `Press`, `Move` and `Release` each feed one touch event, `TypeText` feeds
+ * typed text and `PressKey` feeds one key. Each of them then runs a frame, because fed input takes
+ * effect when the harness steps. Hit testing, focus, dragging and typing thus go the same way as in
+ * a running game. Listeners write to local counters and vectors, which the tests compare with the
+ * expected events.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,20 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
-  void Press(Vec2 p, int finger = 1) {
-    Input::FeedTouch({finger, TouchPhase::Began, p});
+  // Each of these helpers feeds one input and then runs the frame that handles it.
+  void StepWithTouch(TouchPhase phase, Vec2 p, int finger) {
+    Input::FeedTouch({finger, phase, p});
     h.Step();
   }
-  void Move(Vec2 p, int finger = 1) {
-    Input::FeedTouch({finger, TouchPhase::Moved, p});
+  void Press(Vec2 p, int finger = 1) { StepWithTouch(TouchPhase::Began, p, finger); }
+  void Move(Vec2 p, int finger = 1) { StepWithTouch(TouchPhase::Moved, p, finger); }
+  void Release(Vec2 p, int finger = 1) { StepWithTouch(TouchPhase::Ended, p, finger); }
+  void TypeText(const std::string& utf8) {
+    Input::FeedText(utf8);
     h.Step();
   }
-  void Release(Vec2 p, int finger = 1) {
-    Input::FeedTouch({finger, TouchPhase::Ended, p});
+  void PressKey(KeyCode k) {
+    Input::FeedKeyDown(k);
     h.Step();
   }
   // The press and the release fall in separate frames, and the pointer does not move between them.
@@ -379,34 +384,28 @@
 
   // Text that comes while nothing has the focus is dropped and not kept for later: the field is
   // still clean when it is focused below.
-  Input::FeedText("typed before focus");
-  h.Step();
+  TypeText("typed before focus");
   EXPECT_EQ(f->text(), "");
   Tap({200, 120});
   ASSERT_TRUE(f->isFocused());
   EXPECT_EQ(UISystem::selected(), o);
   // Seven characters are cut to five. The result takes six bytes in UTF-8, because é needs two, so
   // a limit on bytes would have cut it shorter.
-  Input::FeedText("héllo!!");
-  h.Step();
+  TypeText("héllo!!");
   EXPECT_EQ(f->text(), "héllo") << "the limit counts characters, not bytes";
   EXPECT_EQ(f->caretPosition(), 5);
   EXPECT_EQ(f->textComponent->text, "héllo");
   EXPECT_FALSE(f->placeholder->enabled());
-  Input::FeedKeyDown(KeyCode::Backspace);
-  h.Step();
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(f->text(), "héll");
   // The caret goes to the start in a frame of its own, so the next letter is put before the text
   // and leaves the caret at 1.
-  Input::FeedKeyDown(KeyCode::Home);
-  h.Step();
-  Input::FeedText("o");
-  h.Step();
+  PressKey(KeyCode::Home);
+  TypeText("o");
   EXPECT_EQ(f->text(), "ohéll");
   EXPECT_EQ(f->caretPosition(), 1);
   EXPECT_TRUE(ends.empty());
-  Input::FeedKeyDown(KeyCode::Return);
-  h.Step();
+  PressKey(KeyCode::Return);
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"ohéll"}));
   // One entry for each frame that changed the text: the five letters typed together make a single
